The wording of the draw action's tool tip is scattered. The plain text "Провести жеребьевку" is written out both where the action is created and where it is refreshed. The opening "Провести жеребьевку нельзя: " is glued separately onto each of the six reasons that block a draw. Rewording the tip, or adding a reason, means remembering pieces in several places. Please put the plain text and the opening in one place, so that the checks state just why a draw is blocked. Once the window is built, the organiser must see exactly the same tool tips, and the action must be enabled in the same cases.

The tool tip of tossAct_m is assembled in three places today. createMenus passes "Провести жеребьевку" when it creates the action. updateTossAction holds the same words in toolTip_scl and chooses between them and whatever tossBlockedReason returns. tossBlockedReason in turn keeps the opening "Провести жеребьевку нельзя: " in cannot_scl and puts it in front of every non-empty result. So the function that decides whether a draw is possible also does part of the presentation, and the function that sets the tool tip knows only the other part.

The cause is that tossBlockedReason returns a finished tool tip rather than a reason. Six return statements repeat cannot_scl +, and a seventh check would have to remember it too. If someone forgot it, the tool tip would show a fragment such as "все туры уже разыграны" with no hint that it explains a disabled draw. Nothing would fail, because updateTossAction tests only whether the string is empty. The repetition also makes the conditions harder to read, most visibly in the MAX_PLAYERS branch, where the concatenation spreads one return statement over four lines.

I want tossBlockedReason to return the bare reason, and updateTossAction to compose the whole tip. An empty string still means that a draw is allowed, so the contract that decides setEnabled does not move. updateTossAction then contains both forms of the tip side by side: the plain text, and the opening with a %1 that takes the reason. I also keep the result of isEmpty() in a local allowed_cl, since the enabled state and the choice of text both depend on it and should visibly be the same decision.

A smaller step would be to share the two strings as constants at the top of the file. That removes the duplicated literal, but every return would still have to prepend the opening, which is the part that is easy to forget. Another option is a small helper that adds the opening to a given reason. It has the same weakness, because each check must still call it. Composing the text where it is used removes the obligation from the checks altogether, and it needs no new member in the class.

With three registered players, a non-empty nations list and no rounds, the present code concatenates cannot_scl with the formatted count and returns "Провести жеребьевку нельзя: нужно не меньше 4 игроков, зарегистрировано 3", which updateTossAction sets as it is. With the new lines tossBlockedReason returns "нужно не меньше 4 игроков, зарегистрировано 3", and updateTossAction inserts it after the opening. The tool tip comes out identical, and the action is disabled both times.

The other instructive case is a current round of 8 games with 5 decided. open_cl is 3, so the present function returns the opening followed by "в текущем туре игр без победителя: 3". Afterwards it returns only that last part, and the tool tip again reads "Провести жеребьевку нельзя: в текущем туре игр без победителя: 3". When the round is finished and another one is still to come, the function returns an empty string before and after, so the tip is the plain "Провести жеребьевку" and the action is enabled.

Using arg() for the opening is safe here. The reason is substituted into a fixed pattern with a single %1, and the numbers inside the reason are already filled in by their own arg() calls before it is returned. Both branches of the conditional are then plain QString values, so the expression has no mixed types.

The literal in createMenus can go as well. The action starts disabled there, and the constructor's updateTossAction settles its state afterwards, as the comment next to setEnabled( false ) says. That call sets the tool tip unconditionally, so the text given at creation is always replaced. I pass QString() instead, as the setup action beside it already does. Between creation and that call the action probably falls back to its own text, but the window is still under construction then, so nobody should see it. I extend the comment to say where the tip comes from.

The comments need the same care. The one above updateTossAction describes the reason as replacing the plain text, which no longer explains where the opening comes from, so it should name both forms. The one above tossBlockedReason should say that the result is the bare reason. Its example about three players ending in "зарегистрировано 3" stays correct. The line proof_m->update( tossAct_m->isEnabled() ) keeps reading the state from the action, because the proof is not part of this cleanup.

updateTossAction is public, and the main window tests call it directly, so the complete tool tip is the right thing to pin down. A test should compare the whole string for a blocked case, such as three players, and for an undecided game in the current round, then check the plain text once a draw is allowed. Comparing the full text matters more than searching for the reason, since a lost or doubled opening is the one mistake this refactoring could introduce. A check right after construction would also cover the tip that createMenus no longer supplies.

@@ -111,49 +111,50 @@
     noteChange();
 }
 
-// The action is enabled exactly when tossBlockedReason returns an empty string, and its tool tip
-// then shows that reason instead of the plain text. The proof, champion label and round progress
-// are refreshed here too, so every change that can affect them goes through this method.
+// The action is enabled exactly when tossBlockedReason returns an empty string. Its tool tip is
+// composed only here: the plain text while a draw is allowed, and otherwise a fixed opening
+// followed by the reason. The proof, champion label and round progress are refreshed here too, so
+// every change that can affect them goes through this method.
 void QTossWindow::updateTossAction()
 {
-    static const QString toolTip_scl = QStringLiteral( "Провести жеребьевку" );
     const QString blocked_cl = tossBlockedReason();
-    tossAct_m->setEnabled( blocked_cl.isEmpty() );
-    tossAct_m->setToolTip( blocked_cl.isEmpty() ? toolTip_scl : blocked_cl );
+    const bool allowed_cl = blocked_cl.isEmpty();
+    tossAct_m->setEnabled( allowed_cl );
+    tossAct_m->setToolTip( allowed_cl ? QStringLiteral( "Провести жеребьевку" )
+                                      : QStringLiteral( "Провести жеребьевку нельзя: %1" ).arg( blocked_cl ) );
     proof_m->update( tossAct_m->isEnabled() );
     championLbl_m->setText( QDiagramScene::championText() );
     progress_m->refresh();
 }
 
-// The checks run in a fixed order and the first that matches gives the reason. A running draw is
-// checked first, then an empty nations list. Before any round exists only the player count
+// The checks run in a fixed order and the first that matches gives the reason. Only the bare
+// reason is returned: updateTossAction puts the opening of the tool tip before it. A running draw
+// is checked first, then an empty nations list. Before any round exists only the player count
 // matters: with 3 players the text ends "зарегистрировано 3".
 QString QTossWindow::tossBlockedReason() const
 {
-    static const QString cannot_scl = QStringLiteral( "Провести жеребьевку нельзя: " );
     const Championship& champ_crl = global::data::champ();
     if( tossRunning_m )
-        return cannot_scl + QStringLiteral( "жеребьевка уже идёт" );
+        return QStringLiteral( "жеребьевка уже идёт" );
     if( champ_crl.nations().isEmpty() )
-        return cannot_scl + QStringLiteral( "список наций для очередного тура пуст" );
+        return QStringLiteral( "список наций для очередного тура пуст" );
     if( champ_crl.rounds().isEmpty() )
     {
         // Before the first draw it takes four players, and no more than a
         // played championship can save.
         const int players_cl = champ_crl.playersAmount();
         if( players_cl < 4 )
-            return cannot_scl + QStringLiteral( "нужно не меньше 4 игроков, зарегистрировано %1" ).arg( players_cl );
+            return QStringLiteral( "нужно не меньше 4 игроков, зарегистрировано %1" ).arg( players_cl );
         if( players_cl > QTossThread::MAX_PLAYERS )
-            return cannot_scl
-                   + QStringLiteral( "игроков больше %1 - сыгранный чемпионат такого размера может не уместиться "
-                                     "в файл сохранения" )
-                         .arg( QTossThread::MAX_PLAYERS );
+            return QStringLiteral( "игроков больше %1 - сыгранный чемпионат такого размера может не уместиться "
+                                   "в файл сохранения" )
+                .arg( QTossThread::MAX_PLAYERS );
         return QString();
     }
     // currentRound is an index. With 3 rounds and currentRound 2, 2 + 1 >= 3, so no round is left
     // to draw.
     if( champ_crl.currentRound() + 1 >= champ_crl.rounds().size() )
-        return cannot_scl + QStringLiteral( "все туры уже разыграны" );
+        return QStringLiteral( "все туры уже разыграны" );
     // A finished round with another one still to come is the only case after the first draw that
     // allows a draw.
     if( champ_crl.roundIsFinished() )
@@ -161,7 +162,7 @@
     // Counts the open games as the current round's games less the decided ones: 8 games with 5
     // decided gives 3.
     const int open_cl = champ_crl.rounds().at( champ_crl.currentRound() ).games_m.size() - champ_crl.decidedGames();
-    return cannot_scl + QStringLiteral( "в текущем туре игр без победителя: %1" ).arg( open_cl );
+    return QStringLiteral( "в текущем туре игр без победителя: %1" ).arg( open_cl );
 }
 
 // Used after a championship is replaced. Marking it stored makes the newly loaded state count as
@@ -396,13 +397,13 @@
     exitAct_m = createAction( champMenu_l, QStringLiteral( "exit" ), QStringLiteral( "Выйти" ), QString() );
 
     QMenu* const tossMenu_l = menuBar()->addMenu( QStringLiteral( "Жеребьевка" ) );
-    tossAct_m = createAction( tossMenu_l, QStringLiteral( "toss" ), QStringLiteral( "Запустить" ),
-                              QStringLiteral( "Провести жеребьевку" ) );
+    tossAct_m = createAction( tossMenu_l, QStringLiteral( "toss" ), QStringLiteral( "Запустить" ), QString() );
     importAct_m = createAction( tossMenu_l, QStringLiteral( "import" ), QStringLiteral( "Импортировать" ),
                                 QStringLiteral( "Импортировать схему в Visio" ) );
     setupAct_m = createAction( tossMenu_l, QStringLiteral( "setup" ), QStringLiteral( "Настроить" ), QString() );
-    // The draw action starts disabled, and the constructor's updateTossAction enables it when
-    // allowed. Import and setup are never enabled in this file.
+    // The draw action starts disabled and without a tool tip of its own. The constructor's
+    // updateTossAction sets the tool tip, and enables the action when a draw is allowed. Import
+    // and setup are never enabled in this file.
     tossAct_m->setEnabled( false );
     importAct_m->setEnabled( false );
     setupAct_m->setEnabled( false );
